The CBasics tests cover host queries and registry settings, but they miss several promises of the class. LoadXmlString and LoadXmlDocument are not exercised. A null host is tried with only DeclarationPlace and GetExtAxNum. No case runs without a usable registry file, and the test host ignores the third argument of a read, which the library promises to leave empty. Please extend the tests to cover these, plus a readable registry section behind a broken line and a hardware INI file that lacks the section or the key. A regression there would otherwise pass unnoticed. Keep the existing checks.

The opening comment describes the tests as looking at CBasics from two sides: queries that go to a controller host, and settings that come from a registry file. The class has a third side, because LoadXmlDocument and LoadXmlString promise a document that is never null, even when the load fails. Callers may dereference the result without a check, so that promise deserves a test. I add XML loading as the third side and update the opening comment, which would otherwise become false.

The remaining gaps share a theme: what a query does when its source is absent or damaged. The sources are the host, the registry file, the INI file and the XML input. I keep the existing structure and extend each part where its helpers already live, because TableHost, UseRegistry, Section and WriteBytes supply almost everything the new cases need.

The null host comes first. At present the end of the failing-host test calls DeclarationPlace with an empty TechHandlerPtr and expects an empty text. It then uses a written-out try block to check that GetExtAxNum throws ErrorCode::ObjectRequired. The failing-host part just above it covers nine queries, so seven of them have no null-host check there. A query that dereferenced the pointer before entering its own error handling could still pass the failing-host checks.

For example, GetVarType with a null host, u"p.src" and u"X" is not called by the present lines, so a crash there would go unseen. The new lines call it and expect an empty text. IsPublic with a null host and u"X" is likewise not called today, and the new lines expect ObjectRequired. These expectations follow from the class comment, which lists the queries that catch every failure and says that a null host is ObjectRequired for the others.

Repeating the try block for four throwing queries would bury the checks in boilerplate. EXPECT_THROW is shorter, but it checks only the type, and the code is the point here. I therefore put the try block into a small fixture helper, CodeThrownBy, which returns the code or nullopt. A query that throws nothing then compares unequal to ObjectRequired, so the case that ADD_FAILURE reports today still fails the test.

I also move the null-host checks into a test of their own. The failing-host test then ends with the GetActiveExtAxes check, and a failure names the kind of host that caused it. Both checks made today, the empty text from DeclarationPlace and the ObjectRequired code from GetExtAxNum, appear again in the new test.

TableHost::ReadVariable leaves its third parameter unnamed and drops the value. The TechHandler interface tells hosts that this argument is always empty in the library's calls, so a real host may rely on that. I record any argument that is not empty and check the record in the fixture's TearDown. Checking there applies the rule to the reads of each BasicsTest case without another line in every test. The recording happens before the failure check, as the call log does, so a read that throws is covered too.

On the registry side, the installation directory test ends with a file whose only content after the header is a broken line, and it expects the default directory. That check cannot distinguish a reader that skips the bad line from one that gives up on the whole file. The registry access is documented as passing over such a line and letting the rest of the file answer. I therefore place a valid section behind the same broken line. With InstallationDir set to D:\ROBOT in that section, the expected result is D:\ROBOT\, whereas a reader that gave up would return the default. The check with the broken line alone stays after it.

Three further states are worth pinning: no registry setting at all, a setting that names a missing file, and a file without the REGEDIT4 header. UseRegistry cannot produce any of them, because it always writes a file with the header. ScopedSetting can, since it sets or removes the variable for one loop pass and then restores it. The file without a header holds sections that would answer all three registry queries, so its row fails if the header is not required.

The order inside that test matters on Windows. There the variable is not the source of the settings, and the test's own keys answer instead. The test therefore loads an empty registry first and takes the directory it reads as the reference. It runs the three rows while those keys are still empty, and loads the real sections only at the end. That last step also proves that the sections are valid, because the same text must then give D:\ROBOT\, an expert level and permitted folds in folds.

The hardware INI table has rows for wrong values, an empty value, a malformed section line and a missing file. It lacks a file that says Office=TRUE under another section, and one whose Version section holds only another key. Both must read as false, since the answer counts only under the right section and key. They fit the existing table as two more rows.

For XML I use a new fixture with its own ScratchDir. One small configuration text contains an attribute, two child elements, a comment and blanks around a value. One helper checks the loaded result, and another checks a failed load: the document exists, its root is null, and the parse error has a nonzero code and a reason. The same text is loaded as a string, from a path and from a file URL, each with bAsynchron false and true. I check only that the content is present on return, because loading is documented as finished by then, and I assert nothing about the flag itself.

The failure cases stay within what the documents promise. The text <a> must report line 1 and an empty Url, while a mismatched end tag and plain words need only fail with an empty Url. For files I require that the error names the file, by searching Url for the file name rather than comparing the whole path, because the path might probably be normalised on some platform. Another test loads a bad text after a good one and expects two distinct documents with the first still intact, which pins the promise of a new document per call.

Finally, the check that two calls of SharedBasics compare equal would also hold if both returned null. I assert that the shared instance exists and let it load a tiny document. The only new include is the XML document header, since the tests now call its members directly. All of this concerns tests alone, so the library's callers see no difference.

@@ -1,9 +1,11 @@
 /*
- * Tests CBasics from two sides: queries that go to a controller host, and settings that come from
- * a registry file. For the first, TableHost answers reads from a table keyed by the exact
- * expression text and logs the calls, so a test fills the table, calls a query and compares the
- * converted result. For the second, a test loads registry text and only then asks CBasics, often
- * several times in a row with new contents. The last test creates the classes by name.
+ * Tests CBasics from three sides: queries that go to a controller host, settings that come from a
+ * registry file, and XML documents loaded from a text or a file. For the first, TableHost answers
+ * reads from a table keyed by the exact expression text and logs the calls, so a test fills the
+ * table, calls a query and compares the converted result. For the second, a test loads registry
+ * text and only then asks CBasics, often several times in a row with new contents. For the third,
+ * one small configuration is loaded in each supported way, and broken input must still give a
+ * document that tells what is wrong. The last test creates the classes by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "OrvaForm/CApiRegModul.h"
 #include "OrvaForm/CBasics.h"
 #include "OrvaForm/Error.h"
+#include "OrvaForm/XmlDocument.h"
 
 namespace OrvaForm {
 namespace {
@@ -29,6 +32,8 @@
   bool failing = false;          // every operation throws
   // Entries are added before the failure check, so a call that throws is logged as well.
   std::vector<Text> calls;
+  // Third arguments of reads that were not empty; the library promises hosts that there are none.
+  std::vector<Text> reservedArguments;
 
   // Logs and accepts the write but does not store it in answers, so a write does not change what
   // later reads return.
@@ -39,7 +44,8 @@
   }
   // The lookup is exact, with case and trailing blanks. On a miss only valid is set and value
   // keeps what the caller had in it.
-  void ReadVariable(TextView expression, Text& value, TextView, bool& valid) override {
+  void ReadVariable(TextView expression, Text& value, TextView reserved, bool& valid) override {
+    if (!reserved.empty()) reservedArguments.push_back(Text(reserved));
     calls.push_back(u"read " + Text(expression));
     if (failing) throw Error(ErrorCode::HostFailure, "host failed");
     auto it = answers.find(Text(expression));
@@ -62,6 +68,21 @@
 // GoogleTest builds a new fixture for each test, so the answer table and the call log start empty.
 class BasicsTest : public ::testing::Test {
  protected:
+  // Holds for the reads of every test, so it is checked here and not in each of them.
+  void TearDown() override { EXPECT_TRUE(host_->reservedArguments.empty()); }
+
+  // The code of the error that query throws, nullopt when it throws none. EXPECT_THROW would check
+  // the type only.
+  template <class Query>
+  static std::optional<ErrorCode> CodeThrownBy(Query query) {
+    try {
+      query();
+    } catch (const Error& e) {
+      return e.Code();
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<TableHost> host_ = std::make_shared<TableHost>();
   CBasics basics_;
 };
@@ -158,17 +179,20 @@
   EXPECT_THROW(basics_.GetIntegerVar(host_, u"X"), Error);
   EXPECT_THROW(basics_.GetExtAxNum(host_), Error);
   EXPECT_THROW(basics_.GetActiveExtAxes(host_), Error);
-
+}
+
+// The two groups are the same for a null host; the second group reports it as ObjectRequired.
+TEST_F(BasicsTest, NullHostsAreCaughtOrPassedOnLikeFailingOnes) {
   const TechHandlerPtr none;
   EXPECT_EQ(basics_.DeclarationPlace(none, u"X"), u"");
-  // Written out instead of EXPECT_THROW because the error code is checked too; ADD_FAILURE reports
-  // the case where nothing is thrown.
-  try {
-    basics_.GetExtAxNum(none);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::ObjectRequired);
-  }
+  EXPECT_FALSE(basics_.IsRuntimeValue(none, u"X"));
+  EXPECT_FALSE(basics_.IsLocalDeclared(none, u"/R1/P", u"X"));
+  EXPECT_EQ(basics_.GetVarType(none, u"p.src", u"X"), u"");
+  EXPECT_EQ(basics_.GetVarState(none, u"p.src", u"X"), u"");
+  EXPECT_EQ(CodeThrownBy([&] { basics_.IsPublic(none, u"X"); }), ErrorCode::ObjectRequired);
+  EXPECT_EQ(CodeThrownBy([&] { basics_.GetIntegerVar(none, u"X"); }), ErrorCode::ObjectRequired);
+  EXPECT_EQ(CodeThrownBy([&] { basics_.GetExtAxNum(none); }), ErrorCode::ObjectRequired);
+  EXPECT_EQ(CodeThrownBy([&] { basics_.GetActiveExtAxes(none); }), ErrorCode::ObjectRequired);
 }
 
 // Settings from a registry file written for each case.
@@ -209,7 +233,11 @@
     UseRegistry(Section("HKEY_LOCAL_MACHINE", kVersionKey, c.value));
     EXPECT_EQ(basics_.InstallationDir(), c.dir);
   }
-  UseRegistry("broken line\r\n");  // an unreadable store reads as no value
+  // A line that cannot be read is passed over: a section behind it still answers, and without one
+  // there is no value.
+  UseRegistry("broken line\r\n" + Section("HKEY_LOCAL_MACHINE", kVersionKey, "\"InstallationDir\"=\"D:\\\\ROBOT\""));
+  EXPECT_EQ(basics_.InstallationDir(), u"D:\\ROBOT\\");
+  UseRegistry("broken line\r\n");
   EXPECT_EQ(basics_.InstallationDir(), u"C:\\VEXO\\");
 }
 
@@ -237,6 +265,41 @@
   }
 }
 
+// No setting, a setting that names no file, and a file without the REGEDIT4 line all read like an
+// empty registry. On Windows the setting is not used and the test's own keys answer, so the rows
+// must run before the sections are loaded.
+TEST_F(SettingsTest, UnusableRegistryFilesGiveTheDefaults) {
+  const std::string sections =
+      Section("HKEY_LOCAL_MACHINE", kVersionKey, "\"InstallationDir\"=\"D:\\\\ROBOT\"") +
+      Section("HKEY_CURRENT_USER", kUserKey, "\"ActUserMode\"=dword:00000014") +
+      Section("HKEY_LOCAL_MACHINE", kLineoKey, "\"AllowFoldsInFolds\"=dword:00000001");
+  WriteBytes(dir_ / "headless.reg", sections);
+  UseRegistry("");
+  const Text defaultDir = basics_.InstallationDir();
+
+  const struct {
+    const char* name;
+    std::optional<std::string> setting;
+  } cases[] = {
+      {"no setting", std::nullopt},
+      {"missing file", (dir_ / "absent.reg").string()},
+      {"no header line", (dir_ / "headless.reg").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSetting setting(kRegistryFileSetting, c.setting);
+    EXPECT_EQ(basics_.InstallationDir(), defaultDir);
+    EXPECT_FALSE(basics_.ExpertLevel());
+    EXPECT_FALSE(basics_.AllowFoldsInFolds());
+  }
+
+  // The same sections answer once the header line stands before them.
+  UseRegistry(sections);
+  EXPECT_EQ(basics_.InstallationDir(), u"D:\\ROBOT\\");
+  EXPECT_TRUE(basics_.ExpertLevel());
+  EXPECT_TRUE(basics_.AllowFoldsInFolds());
+}
+
 TEST_F(SettingsTest, OfficeVersionReadsTheHardwareIni) {
   const auto install = dir_ / "install";
   std::string dir = install.string() + "/";
@@ -257,6 +320,8 @@
       {"[Version]\r\nOffice=TRUE1\r\n", false},   // five characters fit the buffer and differ
       {"[Version]\r\nOffice=TRUEXYZ\r\n", false},  // cut to five
       {"[Version]\r\nOffice=\r\n", false},
+      {"[Other]\r\nOffice=TRUE\r\n", false},       // the right key in the wrong section
+      {"[Version]\r\nOther=TRUE\r\n", false},      // the right section without the key
       {"[Version\r\n", false},                     // malformed: no answer
       {std::nullopt, false},
   };
@@ -270,6 +335,84 @@
   }
 }
 
+// The comment and the blanks around 0.5 must not show in what ExpectConfig reads.
+const std::string kConfigXml =
+    "<Config Version=\"3\"><Epsilon> 0.5 </Epsilon><!-- note --><Mode>fast</Mode></Config>";
+
+// Documents loaded from a text or from a file written for each case.
+class XmlLoadingTest : public ::testing::Test {
+ protected:
+  Text PathOf(const std::string& name) const { return FromUtf8((dir_ / name).string()); }
+  // A path that begins with a drive letter needs the third slash added.
+  Text UrlOf(const std::string& name) const {
+    const std::string path = (dir_ / name).generic_string();
+    return FromUtf8((path.front() == '/' ? "file://" : "file:///") + path);
+  }
+  static void ExpectConfig(const XmlDocumentPtr& doc) {
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ParseError().ErrorCode(), 0);
+    const XmlNode config = doc->DocumentElement();
+    EXPECT_EQ(config.NodeName(), u"Config");
+    EXPECT_EQ(config.Attribute(u"Version"), u"3");
+    const auto children = config.ChildElements();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].InnerText(), u"0.5");
+    EXPECT_EQ(doc->SelectSingleNode(u"Config/Mode").InnerText(), u"fast");
+  }
+  // A failed load still gives a document: an empty one that tells why.
+  static void ExpectFailed(const XmlDocumentPtr& doc) {
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->DocumentElement().IsNull());
+    EXPECT_NE(doc->ParseError().ErrorCode(), 0);
+    EXPECT_FALSE(doc->ParseError().Reason().empty());
+  }
+  ScratchDir dir_;
+  CBasics basics_;
+};
+
+// The content is there on return whatever the asynchronous flag says.
+TEST_F(XmlLoadingTest, TextsPathsAndFileUrlsGiveTheSameDocument) {
+  WriteBytes(dir_ / "config.xml", kConfigXml);
+  for (const bool asynchron : {false, true}) {
+    SCOPED_TRACE(asynchron);
+    ExpectConfig(basics_.LoadXmlString(FromAscii(kConfigXml), asynchron));
+    ExpectConfig(basics_.LoadXmlDocument(PathOf("config.xml"), asynchron));
+    ExpectConfig(basics_.LoadXmlDocument(UrlOf("config.xml"), asynchron));
+  }
+}
+
+TEST_F(XmlLoadingTest, MalformedTextsGiveAnEmptyDocument) {
+  for (const char16_t* xml : {u"<a>", u"<a></b>", u"just words"}) {
+    SCOPED_TRACE(ToUtf8(xml));
+    const auto doc = basics_.LoadXmlString(xml);
+    ExpectFailed(doc);
+    EXPECT_EQ(doc->ParseError().Url(), u"");
+  }
+  EXPECT_EQ(basics_.LoadXmlString(u"<a>")->ParseError().Line(), 1);
+}
+
+// The error names the file; only the file that was read has a line to name as well.
+TEST_F(XmlLoadingTest, MissingAndMalformedFilesAreNamedInTheError) {
+  WriteBytes(dir_ / "broken.xml", "<a>");
+  const auto broken = basics_.LoadXmlDocument(PathOf("broken.xml"));
+  ExpectFailed(broken);
+  EXPECT_NE(InStr(broken->ParseError().Url(), u"broken.xml"), 0u);
+  EXPECT_EQ(broken->ParseError().Line(), 1);
+
+  const auto absent = basics_.LoadXmlDocument(PathOf("absent.xml"));
+  ExpectFailed(absent);
+  EXPECT_NE(InStr(absent->ParseError().Url(), u"absent.xml"), 0u);
+}
+
+// A later load, even a failing one, leaves the document handed out before as it was.
+TEST_F(XmlLoadingTest, EachLoadGivesANewDocument) {
+  const auto first = basics_.LoadXmlString(FromAscii(kConfigXml));
+  const auto second = basics_.LoadXmlString(u"<a>");
+  EXPECT_NE(first, second);
+  ExpectFailed(second);
+  ExpectConfig(first);
+}
+
 }  // namespace
 }  // namespace OrvaForm
 
@@ -282,6 +425,9 @@
   EXPECT_EQ(CreateObject(u"OrvaForm.CBasics")->TypeName(), u"CBasics");
   EXPECT_EQ(CreateObject(u"orvaform.capiregmodul")->TypeName(), u"CApiRegModul");
   EXPECT_EQ(SharedBasics(), SharedBasics());
+  // Two null pointers would compare equal too, so the shared instance must exist and work.
+  ASSERT_NE(SharedBasics(), nullptr);
+  EXPECT_EQ(SharedBasics()->LoadXmlString(u"<a/>")->DocumentElement().NodeName(), u"a");
 }
 
 }  // namespace
